After a review, the evaluation graph marks mistakes and blunders, but from the keyboard they can only be reached by stepping one move at a time, and nothing in the graph names the marked move you land on. With the graph focused, Page Up and Page Down should go to the previous and next marked move, and do nothing when there is none that way. When the current position is marked, its dot should stand out and the graph should name it, for example "Blunder 12 (Blue)". A tooltip should mention the keys, and the graph's accessible description should describe the current position. The mistakes list keeps its wording.

The review graph is where a player goes through a finished game, and the marked moves are what a review is for. Its key handler knows Left, Right, Home and End. Left and Right move by one position, Home goes to 0 and End goes to the last one. Every other key falls into the default case and goes to QWidget::keyPressEvent, so Page Up and Page Down never pick a position today.

Take a review of 11 positions, where move 4 has mark 1, move 7 has mark 2 and current_ is 5. Under the present switch, Page Down reaches the default case and onPick is not called, so the player presses Right twice to get to 7. In a long game the same walk can take dozens of presses, and the player has to watch the dots to know when to stop. With the new cases, Page Down from 5 calls onPick with 7, and Page Up from 5 calls it with 4.

The search for the neighbouring marked position fits in a small function in the unnamed namespace. It starts one step away from the current position, walks in the given direction and returns the first index whose mark is not 0. Starting one step away matters: if the search included the current position, a second Page Down on move 7 would find move 7 again and the player would be stuck there.

The walk stops at index 1, not at 0. Position 0 is the empty board, no move leads to it, and the mistakes list also begins its loop at 1. The graph and the list therefore agree on which entries count as mistakes. From position 0, Page Down first examines index 1, while Page Up has nowhere to look and finds nothing.

When there is no marked move in that direction, the function returns -1 and the handler returns before it reaches onPick. I prefer this to picking the current position again, because a pick asks the owner to go somewhere, and here there is nowhere to go. I also do not want to wrap around to the other end, since the board would jump across the whole game without warning. An empty graph takes the same path, because no index satisfies the loop condition.

The jump itself goes through onPick, as it does for the arrow keys. The handler does not change current_. The advisor calls setCurrent on the graph with the number of moves on the board, so the marker probably follows the game once the pick is carried out. Setting current_ in the key handler as well would let the graph show a position that the game might not have reached.

Jumping is only half of the need, because the player also has to see where the jump ended. At present every marked position is an ellipse with both radii 4, and the vertical line for the current position is drawn through it in the same way as through an unmarked point. I give the current position's dot a radius of 6, so it stays visible on both sides of the line, and leave the other dots at 4.

A dot still does not say which move it is, so I draw a short caption when the current position is marked: the kind of mark, the move number and the side, as in "Blunder 12 (Blue)". The engine's note stays out of the caption, since it can be long and the mistakes list already has it. Selecting the matching row in that list would be another way to show the place, but setCurrent belongs to the graph, and the graph reports only through onPick. The panel would have no notice of the change without a new member in the class declaration.

The caption must not hide the dot that it names. A value of 0 or more puts the point at or above the middle, so the caption goes to the bottom edge, and a negative value sends it to the top. With a height of 90 and a font height of 16, the box is 18 pixels tall, and for a value of 0.5 it starts at y = 72. For -0.5 it starts at y = 0. The box is filled with white first, so the text stays readable over the curve.

Horizontally, the caption is centred on the line and then clamped to the widget. Suppose the graph is 208 pixels wide and the box is 110. With the line at x = 10, centring alone would put the left edge at -45, and the clamp moves it to 0. With the line at x = 200, centring gives 145, and the clamp brings it back to 98, so the box ends exactly at the right edge. If the box were ever wider than the graph, the upper bound is held at 0, which keeps the std::clamp arguments in a valid order.

A painted caption is of no use to a screen reader, and the graph is operated from the keyboard, so I also set its accessible description. It says "Start of the game" at position 0, "Move 5 of 10" at an unmarked move 5 of the example, and the full mistake text with its note at a marked one. It has to be refreshed in both setPositions and setCurrent, because either can change what the current index refers to. For an empty graph it is an empty string, so no text from an earlier review remains.

The words "Mistake", "Blunder", "Red" and "Blue" are now put together inside showReview, and the caption needs the same ones. I move that wording into a shared helper and build the list item from it plus the note. A position 12 with mark 2 and the note "better (3,4)" gives "Blunder 12 (Blue): better (3,4)" both before and after. The move number stays in Qt::UserRole, so activating an item does not change.

Page keys on a graph are not something a player would guess, so a tooltip on the graph mentions them, just as the best-line label in the panel explains its hover behaviour. One point still has to be checked: whether the main window gives Page Up or Page Down a meaning of its own. A key handled by the graph no longer travels on to its parent, so such a use would stop working while the graph has focus.

A test should build a graph with marks at 4 and 7, set the current position to 5 and record what onPick receives. Page Down should give 7 and Page Up 4. With the current position at 7, Page Down should give no call, and neither key should give one on a graph without positions. The accessible description can be compared at 0, at an unmarked move and at a marked one. For showReview, one red and one blue item are enough to pin the list's wording. The caption's position is better judged by eye, since its size depends on the font.

@@ -27,6 +27,45 @@
 
 const QColor RedSide(210, 30, 30);
 const QColor BlueSide(30, 60, 210);
+
+// Names a marked move, as in "Blunder 12 (Blue)". Odd moves are red's, even ones blue's.
+QString markText(const ReviewedMove& position, int move)
+{
+    const QString mark = position.mark == 2 ? QStringLiteral("Blunder") : QStringLiteral("Mistake");
+    const QString who = move % 2 == 1 ? QStringLiteral("Red") : QStringLiteral("Blue");
+    return QStringLiteral("%1 %2 (%3)").arg(mark).arg(move).arg(who);
+}
+
+// The same with what the engine preferred, as the mistakes list shows it.
+QString mistakeText(const ReviewedMove& position, int move)
+{
+    return markText(position, move) + QStringLiteral(": ") + QString::fromStdString(position.note);
+}
+
+// What a screen reader is told of the graph's current position; empty without a review.
+QString positionText(const std::vector<ReviewedMove>& positions, int current)
+{
+    if (positions.empty())
+        return QString();
+    if (current == 0)
+        return QStringLiteral("Start of the game");
+    const ReviewedMove& position = positions[static_cast<size_t>(current)];
+    if (position.mark != 0)
+        return mistakeText(position, current);
+    return QStringLiteral("Move %1 of %2").arg(current).arg(positions.size() - 1);
+}
+
+// The nearest marked position before (step -1) or after (step 1) `from`, or -1 when there is none.
+// Index 0 is the empty board, which no move led to, so the search stops at 1.
+int markedFrom(const std::vector<ReviewedMove>& positions, int from, int step)
+{
+    const int count = static_cast<int>(positions.size());
+    for (int i = from + step; i >= 1 && i < count; i += step) {
+        if (positions[static_cast<size_t>(i)].mark != 0)
+            return i;
+    }
+    return -1;
+}
 
 // Takes {x, y}, that is {column, row}, and prints the row first, so {4, 0} reads "(1,5)".
 QString cellText(const std::array<int32_t, 2>& xy)
@@ -71,6 +110,7 @@
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Evaluation graph"));
+    setToolTip(QStringLiteral("Page Up and Page Down go to the previous and the next mistake."));
 }
 
 void ReviewGraph::setPositions(std::vector<ReviewedMove> positions)
@@ -78,12 +118,15 @@
     positions_ = std::move(positions);
     // The current position stays inside the new list, and is 0 when the list is empty.
     current_ = std::clamp(current_, 0, std::max(0, static_cast<int>(positions_.size()) - 1));
+    // The same index can mean another move in the new list, so its description is set again.
+    setAccessibleDescription(positionText(positions_, current_));
     update();
 }
 
 void ReviewGraph::setCurrent(int move)
 {
     current_ = std::clamp(move, 0, std::max(0, static_cast<int>(positions_.size()) - 1));
+    setAccessibleDescription(positionText(positions_, current_));
     update();
 }
 
@@ -141,11 +184,27 @@
             continue;
         p.setBrush(positions_[i].mark == 2 ? QColor(200, 0, 0) : QColor(240, 150, 0));
         p.setPen(Qt::black);
-        p.drawEllipse(QPointF(xOf(static_cast<int>(i)), yOf(positions_[i].value)), 4, 4);
+        // The current position's dot is larger, so that it stands out behind the line.
+        const double radius = static_cast<int>(i) == current_ ? 6 : 4;
+        p.drawEllipse(QPointF(xOf(static_cast<int>(i)), yOf(positions_[i].value)), radius, radius);
     }
     p.setPen(QPen(hasFocus() ? Qt::black : Qt::darkGray, hasFocus() ? 2 : 1));
     // The marker for the current position is drawn thicker and darker while the graph has focus.
     p.drawLine(QPointF(xOf(current_), 0), QPointF(xOf(current_), height()));
+    const ReviewedMove& shown = positions_[static_cast<size_t>(current_)];
+    if (current_ == 0 || shown.mark == 0)
+        return;
+    // A marked move is named in the half its dot is not in: at the bottom for red's ground, at the
+    // top for blue's. The caption is centred on the line but kept inside the widget.
+    const QString caption = markText(shown, current_);
+    const double boxWidth = p.fontMetrics().horizontalAdvance(caption) + 8;
+    const double boxHeight = p.fontMetrics().height() + 2;
+    const double left = std::clamp(xOf(current_) - boxWidth / 2, 0.0, std::max(0.0, width() - boxWidth));
+    const double top = shown.value >= 0 ? height() - boxHeight : 0.0;
+    const QRectF box(left, top, boxWidth, boxHeight);
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, caption);
 }
 
 void ReviewGraph::mousePressEvent(QMouseEvent* event)
@@ -168,6 +227,13 @@
     case Qt::Key_Right: move = current_ + 1; break;
     case Qt::Key_Home: move = 0; break;
     case Qt::Key_End: move = last; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        move = markedFrom(positions_, current_, event->key() == Qt::Key_PageDown ? 1 : -1);
+        // With no marked move that way, the game stays where it is.
+        if (move < 0)
+            return;
+        break;
     default: return QWidget::keyPressEvent(event);
     }
     if (last >= 0 && onPick)
@@ -279,12 +345,7 @@
     for (size_t n = 1; n < positions.size(); ++n) {
         if (positions[n].mark == 0)
             continue;
-        const QString who = n % 2 == 1 ? QStringLiteral("Red") : QStringLiteral("Blue");
-        auto* item = new QListWidgetItem(QStringLiteral("%1 %2 (%3): %4")
-                                             .arg(positions[n].mark == 2 ? QStringLiteral("Blunder") : QStringLiteral("Mistake"))
-                                             .arg(n)
-                                             .arg(who)
-                                             .arg(QString::fromStdString(positions[n].note)));
+        auto* item = new QListWidgetItem(mistakeText(positions[n], static_cast<int>(n)));
         item->setData(Qt::UserRole, static_cast<int>(n));
         mistakes_->addItem(item);
     }
